In interactive mode, a saved project does not always read back correctly from DATA=. When the ACTUAL statement names its own progress variables, the saved alignment columns ALGNDATE and ALGNTYPE are silently ignored, so the project loses its targets. The saved progress and alignment columns can also be picked up by name alone, so a character REM_DUR is bound as a remaining duration. Saved alignment should be found whatever ACTUAL names, dates then needing a date format, and a column should be taken only if its type suits its use. Batch runs must not change.

In interactive mode the walk looks for the columns of a saved project under the names the save writes: ALGNDATE, ALGNTYPE, A_START, A_FINISH, REM_DUR and PCT_COMP. Two paths do this. `actual_read` calls `progress_detect_default_vars` when the ACTUAL statement names no progress variable, and `statement_walk` calls `interactive_progress_defaults` when there is no ACTUAL statement at all. Both go through `default_variable_find`, which makes a one-element list of the variable unless the list is already filled.

The first problem is the case between those two paths. If the ACTUAL statement names at least one progress variable, `progress_variable_count` is not zero, so `actual_read` does not look for anything. The statement has also been counted, so `statement_walk` skips `interactive_progress_defaults`. The lookups of ALGNDATE and ALGNTYPE sit inside those two functions, so they are skipped too, although the ACTUAL statement has no options for alignment.

Take an interactive run with ACTUAL A_START=AS, where DATA= has ALGNDATE as variable 7 with a date format and ALGNTYPE as character variable 8. No other statement names alignment variables. Today `astart_var_count` is 1, both conditions are false, and `aligndate_var_count` and `aligntype_var_count` stay 0. The user loses the targets without a message. The header of the walk says that alignment variables no statement names are found by their saved names, so this result also breaks the stated contract.

The second problem is the type of the column. `default_variable_find` has an optional `accept` test, and most of its callers leave it out. In `progress_detect_default_vars` no row passes one, and in `interactive_progress_defaults` only the three date columns do. A character REM_DUR is therefore bound as the remaining duration, and a numeric ALGNTYPE as the alignment type. The nearby `interactive_lag_find` already refuses a LAG variable that is not character, so the file knows the right rule but applies it to one column only.

For an example, take no ACTUAL statement, A_START as variable 4 with a date format, a character REM_DUR as variable 9 and no other saved column. Today the date is accepted, the function goes on, and REM_DUR is bound by its name, so `remdur_var_count` is 1 and `progress_var_total` is 2. With a type test REM_DUR is refused, `remdur_var_count` stays 0 and `progress_var_total` is 1. `progress_mode` and `autoupdt` are still set to 1, because A_START is real progress.

What the later stages do with a wrongly typed column still has to be checked; probably they refuse it or misread it. Either way the user never named that variable, so the decision belongs here, where the column is chosen. Refusing it at this point treats the column as absent, which is already how LAG is handled when it is numeric.

I make the test a required argument of `default_variable_find`, so that a future lookup cannot forget it. Three tests are enough: `holds_text` for character variables, `holds_numbers` for numeric ones, and `holds_dates` for numeric variables whose display format shows dates, datetimes or times of day. All three read the attributes through one small helper that ends the run with `EXIT_IO` when the lookup fails, as the LAG and date checks do now. They have to stand above every user, so `holds_dates` moves up from the ACTUAL section.

With that in place `interactive_lag_find` has nothing of its own left. It finds a variable by name, requires the character type and builds a list of one, which is exactly `default_variable_find` with `holds_text`. I let `successor_read` call that directly. The check for an already given LAG= list is still made, because the shared function returns at once when the count is not zero.

For alignment I considered only widening the condition in `actual_read`. That would keep the lookup in two places and tie alignment to a statement that has nothing to say about it. It is simpler to look for alignment once, at the end of `statement_walk`, for any interactive run. The function `alignment_detect_default_vars` does that, and `interactive_progress_defaults` no longer deals with alignment at all.

The date test for this final lookup matters. The existing comment explains that a project without dates saves its date columns empty and without a format, and that binding them would make the project dated and leave it without a start. If an ACTUAL statement names only a percent complete variable in such a project, accepting any numeric ALGNDATE would break a run that works today. So the final lookup uses `holds_dates`, the same rule as for a run without an ACTUAL statement.

The path for an ACTUAL statement that names no variables needs care, because today it takes ALGNDATE whatever its format, and the header describes the format condition only for runs without an ACTUAL statement. I keep that behaviour: `progress_detect_default_vars` still looks for ALGNDATE, now with `holds_numbers`. The later call finds the list filled and leaves it alone. ALGNTYPE needs no such exception, so the final lookup alone handles it.

I do not fill in progress columns beside the ones an ACTUAL statement names. Someone who writes A_START=AS has chosen the progress data, and adding a saved PCT_COMP could contradict it. The condition in `actual_read` stays as it is, with a short comment that states this rule, since alignment now follows a different one. In the first example the result is therefore `aligndate_var_count` 1 with variable 7 and `aligntype_var_count` 1 with variable 8, while `progress_var_total` stays 1.

One visible consequence needs to be expected. If an ACTUAL statement gives only options and the sole saved column is a character A_START, the count was 1 and progress mode was switched on. It now stays 0, so `progress_var_total` is 0 and the branch that sets `progress_mode` to 1 is not taken. That is right, because there is no usable progress. Batch runs do not reach any of these lookups, since every call is guarded by `embedded_mode`.

Tests should pin down ALGNDATE and ALGNTYPE being bound beside an ACTUAL statement with named variables, and ALGNDATE without a format staying unbound in that same case. They should also cover an ACTUAL statement without variables that still takes an unformatted numeric ALGNDATE, and alignment lists given by another statement being left as they are. For the types, a character REM_DUR and a numeric ALGNTYPE must be ignored. LAG deserves one check of each type, because its lookup now runs through the shared function.

@@ -35,6 +35,35 @@
   MSG_LAG_CALENDAR_WITHOUT_LAG = 200,
 };
 
+// ---- variables of DATA= ----
+
+// The attributes of variable `number` of DATA=; a failing look-up ends the run.
+QorVariableAttributes data_variable_attributes(ProjectContext* context, int32_t number) {
+  QorVariableAttributes attributes;
+  if (host_var_attributes(context->data_ds, number, &attributes) < 0) zep_exit(context, EXIT_IO);
+  return attributes;
+}
+
+// What a variable of DATA= must hold before it is bound by its name alone: DATA= may well have
+// a variable of that name that holds something else.
+using VariableTest = bool (*)(ProjectContext*, int32_t);
+
+// A character variable.
+bool holds_text(ProjectContext* context, int32_t number) {
+  return data_variable_attributes(context, number).type == QOR_VAR_CHARACTER;
+}
+
+// A numeric variable, whatever its display format.
+bool holds_numbers(ProjectContext* context, int32_t number) {
+  return data_variable_attributes(context, number).type == QOR_VAR_NUMERIC;
+}
+
+// A numeric variable whose display format shows dates, datetimes or times of day.
+bool holds_dates(ProjectContext* context, int32_t number) {
+  QorVariableAttributes attributes = data_variable_attributes(context, number);
+  return attributes.type == QOR_VAR_NUMERIC && date_kind_of_format(&attributes) != VALUE_KIND_NONE;
+}
+
 // ---- SUCCESSOR ----
 
 // Makes variable `number` a list of one variable: *list and *count.
@@ -50,41 +79,34 @@
   *count = 1;
 }
 
-// Interactive mode without LAG=: a character variable LAG of DATA= is the lag variable.
-void interactive_lag_find(ProjectContext* context) {
-  int32_t number = host_ds_find_variable(context->data_ds, "LAG", 3);
-  if (number <= 0) return;
-  QorVariableAttributes attributes;
-  if (host_var_attributes(context->data_ds, number, &attributes) < 0) zep_exit(context, EXIT_IO);
-  if (attributes.type != QOR_VAR_CHARACTER) return;
-  one_variable_list(context, number, &context->lag_vars, &context->lag_var_count);
-}
-
-// The variable `name` of DATA= as a list of one, unless the list is given already; with
-// `accept`, only a variable it accepts.
+// The variable `name` of DATA= as a list of one, unless the list is given already; only a
+// variable that `accept` takes, any other counts as absent.
 void default_variable_find(ProjectContext* context, const char* name, int32_t** list, int32_t* count,
-                           bool (*accept)(ProjectContext*, int32_t) = nullptr) {
+                           VariableTest accept) {
   if (*count != 0) return;
   int32_t number = host_ds_find_variable(context->data_ds, name, static_cast<int32_t>(std::strlen(name)));
-  if (number > 0 && (accept == nullptr || accept(context, number))) one_variable_list(context, number, list, count);
-}
-
-// Interactive mode, without an ACTUAL statement or with one naming no variables: the
-// alignment and progress variables are found by the names the saved project writes them under,
-// so that a project saved with its targets and progress reads back with them.
+  if (number > 0 && accept(context, number)) one_variable_list(context, number, list, count);
+}
+
+// Interactive mode, with an ACTUAL statement naming no variables: the progress variables are
+// found by the names the saved project writes them under, so that a project saved with its
+// progress reads back with it. Such a statement asks for the saved dates whatever their format,
+// the alignment date included; the alignment type is found at the end of the walk.
 void progress_detect_default_vars(ProjectContext* context) {
-  default_variable_find(context, "ALGNDATE", &context->aligndate_vars, &context->aligndate_var_count);
-  default_variable_find(context, "ALGNTYPE", &context->aligntype_vars, &context->aligntype_var_count);
-  default_variable_find(context, "A_START", &context->astart_vars, &context->astart_var_count);
-  default_variable_find(context, "A_FINISH", &context->afinish_vars, &context->afinish_var_count);
-  default_variable_find(context, "REM_DUR", &context->remdur_vars, &context->remdur_var_count);
-  default_variable_find(context, "PCT_COMP", &context->pctcomp_vars, &context->pctcomp_var_count);
+  default_variable_find(context, "ALGNDATE", &context->aligndate_vars, &context->aligndate_var_count, holds_numbers);
+  default_variable_find(context, "A_START", &context->astart_vars, &context->astart_var_count, holds_numbers);
+  default_variable_find(context, "A_FINISH", &context->afinish_vars, &context->afinish_var_count, holds_numbers);
+  default_variable_find(context, "REM_DUR", &context->remdur_vars, &context->remdur_var_count, holds_numbers);
+  default_variable_find(context, "PCT_COMP", &context->pctcomp_vars, &context->pctcomp_var_count, holds_numbers);
 }
 
 void successor_read(ProjectContext* context, const RunOptions& options, const StatementNode* node) {
   list_copy(node, SUCC_SLOT_VARIABLES, &context->successor_vars, &context->successor_var_count);
   list_copy(node, SUCC_SLOT_LAG, &context->lag_vars, &context->lag_var_count);
-  if (options.embedded_mode && context->lag_var_count == 0) interactive_lag_find(context);
+  // Interactive mode without LAG=: a character variable LAG of DATA= is the lag variable.
+  if (options.embedded_mode) {
+    default_variable_find(context, "LAG", &context->lag_vars, &context->lag_var_count, holds_text);
+  }
   bool lags = context->lag_var_count != 0;
   std::memset(context->alagcal_value, BLANK, sizeof context->alagcal_value);
   if (const char* alagcal = option_name8(node, SUCC_SLOT_ALAGCAL)) {
@@ -150,6 +172,8 @@
   progress_list_read(node, ACTUAL_SLOT_A_FINISH, &context->afinish_vars, &context->afinish_var_count);
   progress_list_read(node, ACTUAL_SLOT_REMDUR, &context->remdur_vars, &context->remdur_var_count);
   progress_list_read(node, ACTUAL_SLOT_PCTCOMP, &context->pctcomp_vars, &context->pctcomp_var_count);
+  // Progress variables named here are the whole choice: the saved ones are found only when the
+  // statement names none.
   if (options.embedded_mode && progress_variable_count(context) == 0) progress_detect_default_vars(context);
   context->progress_var_total = progress_variable_count(context);
   if (context->progress_var_total != 0) {
@@ -161,27 +185,26 @@
   }
 }
 
-// A variable of DATA= whose display format shows dates, datetimes or times of day.
-bool holds_dates(ProjectContext* context, int32_t number) {
-  QorVariableAttributes attributes;
-  if (host_var_attributes(context->data_ds, number, &attributes) < 0) zep_exit(context, EXIT_IO);
-  return date_kind_of_format(&attributes) != VALUE_KIND_NONE;
-}
-
-// Interactive mode without an ACTUAL statement: the saved project's targets and progress are
-// bound all the same, found progress read as an ACTUAL statement without options would read
-// it (automatic update on). The save gives its date columns the run's date format whenever the
-// project has dates; a project without dates saves them empty and without a format, and binding
-// those would make the project dated and leave it without a start. So the dates are found only
-// with a date format, and the remaining duration and percent complete only beside a date.
+// Interactive mode, whatever the ACTUAL statement names: the saved project's targets are bound
+// unless alignment variables are given already. The save gives its date columns the run's date
+// format whenever the project has dates; a project without dates saves them empty and without a
+// format, and binding those would make the project dated and leave it without a start. So the
+// alignment date is found here only with a date format.
+void alignment_detect_default_vars(ProjectContext* context) {
+  default_variable_find(context, "ALGNDATE", &context->aligndate_vars, &context->aligndate_var_count, holds_dates);
+  default_variable_find(context, "ALGNTYPE", &context->aligntype_vars, &context->aligntype_var_count, holds_text);
+}
+
+// Interactive mode without an ACTUAL statement: the saved project's progress is bound all the
+// same, read as an ACTUAL statement without options would read it (automatic update on). Its
+// dates are found only with a date format, for the reason given for the alignment date, and
+// the remaining duration and percent complete only beside a date.
 void interactive_progress_defaults(ProjectContext* context, RunOptions& options) {
-  default_variable_find(context, "ALGNDATE", &context->aligndate_vars, &context->aligndate_var_count, holds_dates);
-  default_variable_find(context, "ALGNTYPE", &context->aligntype_vars, &context->aligntype_var_count);
   default_variable_find(context, "A_START", &context->astart_vars, &context->astart_var_count, holds_dates);
   default_variable_find(context, "A_FINISH", &context->afinish_vars, &context->afinish_var_count, holds_dates);
   if (progress_variable_count(context) == 0) return;
-  default_variable_find(context, "REM_DUR", &context->remdur_vars, &context->remdur_var_count);
-  default_variable_find(context, "PCT_COMP", &context->pctcomp_vars, &context->pctcomp_var_count);
+  default_variable_find(context, "REM_DUR", &context->remdur_vars, &context->remdur_var_count, holds_numbers);
+  default_variable_find(context, "PCT_COMP", &context->pctcomp_vars, &context->pctcomp_var_count, holds_numbers);
   context->progress_var_total = progress_variable_count(context);
   context->progress_mode = 1;
   options.autoupdt = 1;
@@ -299,7 +322,10 @@
       default: break;
     }
   }
-  if (options.embedded_mode && kinds.count[KIND_ACTUAL] == 0) interactive_progress_defaults(context, options);
+  if (options.embedded_mode) {
+    if (kinds.count[KIND_ACTUAL] == 0) interactive_progress_defaults(context, options);
+    alignment_detect_default_vars(context);
+  }
   return kinds;
 }
 
